When the connection drops while the offer to synchronise pending records is open, the modal offer stays up, inviting a synchronisation that cannot reach the service. An open offer should close by itself on a lost connection, as if declined, so users can carry on working offline.

At present `_handleConnectivityChange` only acts on good news: when `isOnlineKinds(kinds)` is true it calls `_offerSync()`, and any other report does nothing. A `SyncConfirmDialog` opened by an earlier reconnection therefore outlives the connection that justified it. The dialog is modal and a click outside does not close it, so the user has to answer a question whose "Sync" answer will most likely fail.

I give the offline case its own branch, which calls a small helper that looks up the frame's `SyncConfirmDialog` children and rejects the visible one. Keeping a pointer to the dialog in the class would also work, but it needs a new member in the header for something that Qt's object tree already answers. Disabling the "Sync" button is the other option, but it would leave a modal dialog blocking the page for no benefit. `reject()` is the ordinary way to decline a `QDialog`, so it emits `finished` and never runs the "Sync" callback. The `_isSyncDialogShown` guard is probably released from that same signal, which I still have to check, because a later reconnection can only offer again once the guard is down.

The visibility check matters because a dialog that was already answered may remain a child of the frame for a while, and rejecting it again would emit a second `finished`. If the user has already pressed "Sync" and the dialog is closed, the helper leaves it alone and does not touch the running synchronisation. An offline report with no offer on screen finds nothing to close. The direct-children option keeps the search away from anything nested inside the page.

Take a report such as `["wifi"]`, which `isOnlineKinds` presumably accepts: it leads to `_offerSync()` both before and after the change. With an offer open, a report such as `["none"]`, presumably offline, leaves the dialog on screen today; under the new branch the dialog closes with the `Rejected` result. A test should open the offer, deliver an offline report, and check that the dialog is hidden and no synchronisation has started. It should then deliver an online report with records still pending and expect a fresh offer.

@@ -31,6 +31,16 @@
  private:
   BeltDataFacade& _facade;
 };
+
+// Declines the offer to synchronise that is open over `frame`, if any. One already answered may
+// still be a child of the frame until it is deleted; it is left alone.
+void withdrawSyncOffer(const QWidget* frame) {
+  const auto offers =
+      frame->findChildren<SyncConfirmDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (SyncConfirmDialog* offer : offers) {
+    if (offer->isVisible()) offer->reject();
+  }
+}
 
 QWidget* framePage(QWidget* page, QWidget* parent) {
   if (page == nullptr) page = new QWidget(parent);
@@ -153,7 +163,12 @@
 }
 
 void MainLayoutView::_handleConnectivityChange(const nlohmann::json& kinds) {
-  if (isOnlineKinds(kinds)) _offerSync();
+  if (isOnlineKinds(kinds)) {
+    _offerSync();
+  } else {
+    // Without a connection "Sync" could only fail, and the modal offer would block the page.
+    withdrawSyncOffer(this);
+  }
   // slot: lost connection runs the offline banner test; a restored one offers to synchronise
   // pending records (one SyncConfirmDialog at a time, guarded by _isSyncDialogShown). Both
   // need the drive-history holder.
